The world-to-pixel mapping is written out once for columns and once for rows, and so is the rule that rounds a mapped coordinate to a pixel. `SetWindow` derives its offsets with separate sign handling, and `Circle` repeats the calculation of its outermost coordinates four times. The two axes can therefore drift apart when only one is corrected.

Rewrite this part so that both axes share one formula and one rounding rule, with the downward direction of the rows decided in a single place. Pixels, stored scales and offsets, and the kind and order of faults must stay exactly as they are.

The mapping is affine on both axes, but the code states it as two unrelated expressions. `ColumnOf` returns `ScaleX * x + OffsetX`, while `RowOf` returns `OffsetY - ScaleY * y`. Mathematically this is one formula with a different sign on the scale, because y points up and rows count downwards. Nothing in the code says so, and a reader has to work it out from the two return statements.

The same split continues further down. `MapX` and `MapY` have identical bodies apart from the function that they call first: compute the extended value, round it to a pixel, then store it as a double. The comment that explains why the pixel is rounded first stands above `MapX` only. Someone who changes the order in `MapY` gets no warning at that spot.

`SetWindow` carries the sign a third time. `OffsetX` is the negated `x1` times `ScaleX`, and `OffsetY` is `y2` times `ScaleY` without a negation. Both lines answer the same question, namely which offset puts a given edge of the window at pixel 0. For columns that edge is `x1`, and for rows it is `y2`. The missing minus sign in the row line is correct, but only because `RowOf` subtracts.

I want a small value type, `Axis`, that holds a scale and an offset and offers `At` for the forward mapping. `ColumnAxis` fills it from `ScaleX` and `OffsetX`. `RowAxis` fills it from the negated `ScaleY` and from `OffsetY`. From there on, no code needs to know which axis it is working on, and `RowAxis` is the only place where the direction of the rows is decided.

The results have to be bit-identical, so the sign change needs an argument. Negating an extended value only flips its sign bit, so it is exact. Rounding is to nearest with ties to even, which is symmetric around zero, so `(-ScaleY) * y` is exactly the negated `ScaleY * y`. Adding a negated value is the same operation as subtracting it, signed zeros included. Hence `At` on the row axis gives the value that `RowOf` gives today, in `long double` and, by the same rules, in the software format.

The obvious alternative is to store a negative `ScaleY` in the surface itself and drop the negation. I reject that because `ScaleY` is a public field described as pixels per world unit, so other code may read it as a positive number for an ordinary window. The negative scale therefore exists only inside the temporary `Axis`, and what `SetWindow` stores keeps its sign and its value.

For the offsets, `Axis` gets `OffsetFor`, which returns `-scale * edge`. It reads only the scale, so it does not matter that the axis still carries the previous window's offset when `SetWindow` calls it. On the column axis it gives `-ScaleX * x1`, the same product as now. On the row axis the two negations cancel and leave `ScaleY * y2`. `SetWindow` builds each axis only after the scales are stored, so the offsets still use scales already rounded to double, which the comment there requires.

A picture 400 pixels wide and 400 high, with both window ranges from -2 to 2, shows the equivalence. `ScaleX` and `ScaleY` are 100, and both offsets are 200, before and after. For y = 1 the present row expression is 200 - 100 * 1 = 100, and the new one is -100 * 1 + 200 = 100. For y = 0.125 both give 187.5, and the tie goes to the even row 188. A circle of radius 1 about the origin gets columns 300 and 100 and rows 100 and 300 either way.

The order of assignments in `SetWindow` is observable, because a fault thrown by `Store` or `Divide` leaves the later fields unchanged. I keep the sequence `ScaleX`, `ScaleY`, `OffsetX`, `OffsetY` with one `Store` per assignment. Building all four values first and assigning them together would look tidier, but it would change what remains after a fault. The scale quotient moves into `PixelsPerUnit`, which passes `Divide` the same numerator and the same extended difference.

The shared rounding goes into `MapOnto`, and the comment about its order moves there. The order matters when a coordinate is too large for both formats. With `ScaleX` at 100, x = 1e307 maps to about 1e309, which fits neither a 32-bit integer nor a double. `RoundToInt32` runs first and reports an invalid operation, whereas storing first would report an overflow. `PixelPosition` never rounds to a pixel, so it keeps calling `Store` directly on the value from `At`, and the same coordinate still overflows there.

`MapOnto` is a template on its result type for a plain reason: `Mapped` is a private nested type of `TDraw2DSurface`, so a free function in the unnamed namespace cannot name it. `MapX` and `MapY` can, and they pass it as the template argument. Making the helper a member instead would require a declaration in the class, and I see no reason to widen the class for an internal detail. `MapX` and `MapY` keep their signatures, so their callers are unaffected.

In `Circle`, the expression that adds the radius to a centre coordinate, or subtracts it, in extended precision and stores the sum as a double appears four times. `Displaced` states it once, with a negative distance for the opposite side. That is again exact, because adding `-radius` equals subtracting `radius`. The rounding to double before mapping is part of today's result, so I keep it and say so in the comment.

I considered computing both coordinates of a corner in one helper, but that would reorder the faults. Today `center.x + radius` is stored and mapped before `center.y + radius` is touched. If the first maps beyond 32 bits and the second overflows a double, the caller gets an invalid operation. Computing both sums first would turn that into an overflow. Four separate calls in the present sequence avoid this, and all of them still run before `SetPenColor`, so a fault leaves the pen as it was.

The existing tests already pin part of this: `XPix(2.5)` is 2, `XPix(3.5)` is 4, and a circle of radius 1e10 faults as an invalid operation. What I would still want pinned is the row side: a tie such as row 187.5, the value of `OffsetY` for a window whose top is not zero, and the fault kind for a y coordinate that exceeds both ranges. I would also check `PixelPosition` against the unrounded row for a y whose product with `ScaleY` is inexact, since a mistake in the sign handling would show there first.

@@ -3,6 +3,9 @@
  * mapping from the picture's current size, so it has to run again after a resize for the window to
  * span the picture. Line and Circle map their points, draw on the picture, list the same shape as
  * a vector and then pass the changed area on.
+ *
+ * Columns and rows share one formula, Axis::At, and one rounding rule, MapOnto. They differ only in
+ * the sign of the scale, which RowAxis alone decides.
  */
 #include "draw2d_surface.h"
 
@@ -10,15 +13,53 @@
 
 namespace {
 
-// The mapping of a world coordinate to the picture, before any rounding.
-Extended ColumnOf(const TDraw2DSurface &surface, double x)
+// One axis of the mapping. The scale is in pixels per world unit, negative where the pixels count
+// against the world coordinate.
+struct Axis {
+    Extended scale;
+    Extended offset;
+
+    // Where a world coordinate falls on the picture, before any rounding.
+    Extended At(double world) const { return scale * world + offset; }
+
+    // The offset that puts the given edge of the window at pixel 0. Reads the scale only, so the
+    // axis may still hold the offset of an earlier window.
+    Extended OffsetFor(double edge) const { return -scale * edge; }
+};
+
+Axis ColumnAxis(const TDraw2DSurface &surface)
 {
-    return Extended(surface.ScaleX) * x + surface.OffsetX;
+    return {surface.ScaleX, surface.OffsetX};
 }
 
-Extended RowOf(const TDraw2DSurface &surface, double y)
+// Rows count downwards while y points up, hence the minus. Negation is exact, so At gives
+// OffsetY - ScaleY * y to the last bit.
+Axis RowAxis(const TDraw2DSurface &surface)
 {
-    return Extended(surface.OffsetY) - Extended(surface.ScaleY) * y;
+    return {-Extended(surface.ScaleY), surface.OffsetY};
+}
+
+// The scale that spreads the world range over the given number of pixels.
+Extended PixelsPerUnit(int pixels, double from, double to)
+{
+    return Divide(pixels, Extended(to) - from);
+}
+
+// Maps a world coordinate to its exact position and its pixel. The pixel is rounded from the
+// extended value, not from the stored double, and first: a coordinate beyond 32 bits faults as an
+// invalid operation. A template because the surface's result type is private to it.
+template <typename Result>
+Result MapOnto(const Axis &axis, double world)
+{
+    const Extended position = axis.At(world);
+    const std::int32_t pixel = RoundToInt32(position);
+    return {Store(position), pixel};
+}
+
+// A circle's outermost coordinate on one side of its centre, rounded to double before it is mapped.
+double Displaced(double center, double distance)
+{
+    return Store(Extended(center) + distance);
 }
 
 }  // namespace
@@ -42,12 +83,13 @@
 void TDraw2DSurface::SetWindow(double x1, double x2, double y1, double y2)
 {
     // With a 400 pixel wide picture and x from -2 to 2, ScaleX is 400 / 4 = 100 and OffsetX is
-    // 200, so -2 maps to column 0 and 2 to column 400. The offsets use the scales already rounded
-    // to double, so the scales come first.
-    ScaleX = Store(Divide(picture_.Width(), Extended(x2) - x1));
-    ScaleY = Store(Divide(picture_.Height(), Extended(y2) - y1));
-    OffsetX = Store(-Extended(x1) * ScaleX);
-    OffsetY = Store(Extended(y2) * ScaleY);
+    // 200, so -2 maps to column 0 and 2 to column 400. A 400 pixel high picture with y from -2
+    // to 2 gets the same two numbers, but there 2 maps to row 0 and -2 to row 400. The offsets use
+    // the scales already rounded to double, so the scales come first.
+    ScaleX = Store(PixelsPerUnit(picture_.Width(), x1, x2));
+    ScaleY = Store(PixelsPerUnit(picture_.Height(), y1, y2));
+    OffsetX = Store(ColumnAxis(*this).OffsetFor(x1));
+    OffsetY = Store(RowAxis(*this).OffsetFor(y2));
 }
 
 std::int32_t TDraw2DSurface::XPix(double x) const
@@ -62,23 +104,17 @@
 
 PixelPoint TDraw2DSurface::PixelPosition(TVec3 point) const
 {
-    return {Store(ColumnOf(*this, point.x)), Store(RowOf(*this, point.y))};
+    return {Store(ColumnAxis(*this).At(point.x)), Store(RowAxis(*this).At(point.y))};
 }
 
-// The pixel is rounded from the extended value, not from the stored double,
-// and first: a coordinate beyond 32 bits faults as an invalid operation.
 TDraw2DSurface::Mapped TDraw2DSurface::MapX(double x) const
 {
-    const Extended column = ColumnOf(*this, x);
-    const std::int32_t pixel = RoundToInt32(column);
-    return {Store(column), pixel};
+    return MapOnto<Mapped>(ColumnAxis(*this), x);
 }
 
 TDraw2DSurface::Mapped TDraw2DSurface::MapY(double y) const
 {
-    const Extended row = RowOf(*this, y);
-    const std::int32_t pixel = RoundToInt32(row);
-    return {Store(row), pixel};
+    return MapOnto<Mapped>(RowAxis(*this), y);
 }
 
 void TDraw2DSurface::Line(TVec3 a, TVec3 b, std::uint8_t red, std::uint8_t green,
@@ -101,10 +137,11 @@
                             std::uint8_t blue)
 {
     // All four corners first: a fault leaves the pen as it was.
-    const Mapped x1 = MapX(Store(Extended(center.x) + radius));
-    const Mapped y1 = MapY(Store(Extended(center.y) + radius));
-    const Mapped x2 = MapX(Store(Extended(center.x) - radius));
-    const Mapped y2 = MapY(Store(Extended(center.y) - radius));
+    // Each coordinate is displaced and mapped before the next, which settles the fault reported.
+    const Mapped x1 = MapX(Displaced(center.x, radius));
+    const Mapped y1 = MapY(Displaced(center.y, radius));
+    const Mapped x2 = MapX(Displaced(center.x, -radius));
+    const Mapped y2 = MapY(Displaced(center.y, -radius));
     picture_.SetPenColor(RasterCanvas::Rgb(red, green, blue));
     picture_.Ellipse(x1.pixel, y1.pixel, x2.pixel, y2.pixel);
     Record(VectorItem::Shape::Ellipse, x1, y1, x2, y2);
